The typed-text benchmarks report a single per_string figure for each of the two functions, averaged over twelve forms of text mixed together. When that figure moves, nothing says whether drive paths, bare hosts or searches of several words caused it, and a slowdown in one form is diluted by the other eleven. Please report per_string for each form separately as well, with the form's name in the output. For completion, plain Enter is enough there. The two existing benchmarks must keep their names, strings and modifiers, so that earlier timings still compare.

Today both benchmarks loop over one list of 100,000 strings. TypedStrings draws a form for each string with rng.Next() % 12 and appends the text to a single vector. The number that decided the form is used by the switch and then lost. By the time BM_CompleteTyped or BM_IsUrlForm sees the list, nothing records which string came from which case.

The reported per_string is therefore an average over twelve quite different inputs. The forms are about equally likely, so each one carries roughly a twelfth of the weight. If completing one form becomes 120 ns slower and the others stay put, the mixed figure rises by only about 10 ns. A reader can take that for noise, and even a reader who believes it has no hint about which form to look at.

The two functions under test make this worse, because their work depends on the form. I know that CompleteTyped has separate rules for localhost, for texts beginning with "ftp.", for single words and for user@host, and that IsUrlForm checks a set of prefixes and then drive paths. A change to one of those rules probably touches one or two of the twelve forms, which is exactly the case where an average is least helpful.

I want the breakdown to use the strings that are already in the mix. The alternative is to generate 100,000 strings of each form. That would keep kStrings as the count everywhere, but it would hold twelve more full-size lists in memory, and the breakdown would describe different strings from the ones behind the mixed figure. Splitting the existing list costs one extra copy of each string and keeps both views on the same data.

So TypedStrings returns a small struct with the mixed list and an array of twelve lists, one per form. The drawn number is kept in a local called form, the switch uses it, and after the switch a copy of the string just appended goes into the list for that number. A drive path such as C:\Users\mail\Documents\file7.htm comes from case 8. Under the present lines it is just one more entry in the vector. Under the new lines it is still in the same position there, and it is also in the list at index 8, which is reported as "drive path".

The mixed strings must not change, because earlier timings depend on them. The form is still decided by one call of Next(), taken right after the word is picked, and the remainder is still taken by twelve, now through the size of the name table. The expressions inside the cases keep their draws as they are. Copying out.back() draws nothing from the generator, so the sequence for every later string is the same.

The per_string counter needs care. It is built from kStrings, which is right only when one iteration goes through all 100,000 strings. A form's list has some 8,300. Suppose one iteration over such a list takes 2 ms: 8,300 strings in 0.002 s is 4,150,000 per second, or about 241 ns per string. With kStrings as the count, the same run would show 20 ns, which is too small by a factor of twelve. PerString therefore takes the number of strings as a parameter, and the timed code passes the size of the list it has just looped over.

The comment on kStrings has to follow, since it says that the constant is the item count behind per_string. After the change it is the length of the mixed list, and what still rests on its value is the divisibility by 4 that BM_CompleteTyped needs. The rule that one iteration must handle each string exactly once belongs next to the counter, where the count is now passed in.

The timed loops should exist once each. Copying them into new benchmarks would invite the two versions to drift apart, and then the breakdown would no longer explain the mixed figure. I move each loop into a helper that takes the list, and the existing benchmark becomes a thin caller that passes the mixed list. The list is fetched while the helper's arguments are evaluated, so building it on first use still happens before any timing starts.

Modifiers are the one real decision for completion. The mixed run cycles through plain, Ctrl, Shift and Alt with the mask 3, and it works out evenly because 100,000 is divisible by 4. The length of a form's list need not be, so with the same cycle a string could meet different modifiers from one iteration to the next. More importantly, Ctrl and Shift wrap a text without a scheme in the domain affixes, so several forms would take much the same route and the differences I want to see would blur.

For these reasons the per-form completion run uses plain Enter only. The helper takes an array of exactly four TypedModifiers, and the per-form benchmark passes four default ones. The loop, including its mask, is then identical for both uses, and the array type enforces the four entries that the mask relies on. The consequence is that the twelve completion figures do not average out to the mixed figure, which also contains Ctrl, Shift and Alt. A comment explains the choice of plain Enter.

For registration I use one benchmark per function with the form's index as its argument, over the dense range 0 to 11. The upper bound comes from the name table, so it cannot disagree with the number of lists. The name goes into the label, which is set after the timed loop has finished. Writing out twenty-four separate registrations would put the names into the benchmark names themselves, but it would repeat the list of forms twice more.

Some limits should be understood when reading the numbers. A list of 8,300 strings occupies less cache than the full one, and a run over a single form is easier for the branch predictor, so the per-form figures probably come out somewhat lower than that form's true share of the mix. They are meant to be compared with the same form's figure before and after a change. Also, a filter such as BM_IsUrlForm without an end anchor now selects the per-form runs too; BM_IsUrlForm$ selects only the mixed one.

There is no assertion in a benchmark to extend, but a few properties are worth checking by hand. The mixed list should hold the same 100,000 strings in the same order as before. The twelve lists should add up to that length, and each should contain only its own form, for example only texts beginning with C:\ at index 8. Finally, the output should show the two existing names unchanged and twelve labelled lines for each function.

@@ -1,6 +1,8 @@
 // Typed-text completion and the address-form test over 100,000 realistic typed strings: hosts,
 // single words, paths, user@host, ftp. hosts, localhost, drive paths, full URLs and searches of
-// several words. One iteration handles every string once; per_string is the time of one.
+// several words. One iteration handles every string once; per_string is the time of one. The
+// benchmarks ending in "Form" take the strings of one form at a time, so that a change in the
+// figure of the mixed list can be traced to a form; their label names it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,8 +16,7 @@
 
 namespace {
 
-// Also the item count behind per_string, so both timed loops must go through the whole list
-// exactly once per iteration.
+// The length of the mixed list. BM_CompleteTyped relies on its being divisible by 4.
 constexpr std::size_t kStrings = 100000;
 
 // A small linear congruential generator: the same strings on every run and machine.
@@ -44,16 +45,29 @@
 const std::array<std::string, 6> kPaths = {"/",           "/index.html", "/a/b/c.htm",
                                            "/search?q=x", "/docs/",      "/img/logo.png"};
 
-std::vector<std::string> TypedStrings() {
+// The forms of typed text: entry n names the strings that case n in TypedStrings makes.
+constexpr std::array<const char*, 12> kFormNames = {
+    "word",      "bare host", "www. host",  "http URL",      "https URL",     "user@host",
+    "ftp. host", "localhost", "drive path", "several words", "blanks around", "dotted address"};
+
+// The typed strings as one mixed list, and the same strings once more, split by form.
+struct TypedLists {
+    std::vector<std::string> mixed;
+    std::array<std::vector<std::string>, kFormNames.size()> byForm; // indexed like kFormNames
+};
+
+TypedLists TypedStrings() {
     Lcg rng;
-    std::vector<std::string> out;
+    TypedLists lists;
+    std::vector<std::string>& out = lists.mixed;
     out.reserve(kStrings);
     // Each pass adds exactly one string, so the list ends at kStrings and the reserved space is
     // enough.
     while (out.size() < kStrings) {
         const std::string& w = rng.Pick(kWords);
         // The twelve forms are about equally likely, which gives some 8,300 strings of each.
-        switch (rng.Next() % 12) {
+        const std::size_t form = rng.Next() % kFormNames.size();
+        switch (form) {
         case 0:
             out.push_back(w);
             break; // a word
@@ -95,34 +109,35 @@
             out.push_back("192.168." + std::to_string(rng.Next() % 256) + "." +
                           std::to_string(rng.Next() % 256) + rng.Pick(kPaths));
         }
-    }
-    return out;
-}
-
-const std::vector<std::string>& Strings() {
-    // Built on the first call and shared by both benchmarks. They call this before their timed
-    // loops, so building the list is not measured.
-    static const std::vector<std::string> strings = TypedStrings();
-    return strings;
-}
-
-void PerString(benchmark::State& state) {
+        lists.byForm[form].push_back(out.back());
+    }
+    return lists;
+}
+
+const TypedLists& Lists() {
+    // Built on the first call and shared by all benchmarks. They call this before their timed
+    // loops, so building the lists is not measured.
+    static const TypedLists lists = TypedStrings();
+    return lists;
+}
+
+// count: the length of the timed list, which one iteration must go through exactly once.
+void PerString(benchmark::State& state, std::size_t count) {
     // The rate multiplies the count by the iterations and divides by the time, and kInvert turns
     // that into seconds per string. At 20 ms per iteration, 100,000 / 0.02 is 5,000,000 per
     // second, shown inverted as 200 ns.
     state.counters["per_string"] = benchmark::Counter(
-        static_cast<double>(kStrings),
+        static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CompleteTyped(benchmark::State& state) {
-    const auto& strings = Strings();
+// The timed loop of both completion benchmarks; the strings take the four modifiers in turn.
+void TimeCompleteTyped(benchmark::State& state, const std::vector<std::string>& strings,
+                       const std::array<TypedModifiers, 4>& mods) {
     const DomainAffixes domains;
     const std::vector<SearchEngineTemplate> engines = {{"wiki", "http://w.test/?q=%s"},
                                                        {"news", "http://n.test/?q=%u"}};
-    // The index mask 3 in the loop relies on exactly four entries. As 100,000 is divisible by 4, a
-    // string meets the same modifiers in every iteration although i is never reset.
-    const TypedModifiers mods[] = {{}, {.ctrl = true}, {.shift = true}, {.alt = true}};
+    // The index mask 3 in the loop relies on exactly four entries, which the type of mods ensures.
     std::size_t i = 0;
     for (auto _ : state) {
         for (const std::string& s : strings) {
@@ -130,12 +145,34 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    PerString(state);
+    PerString(state, strings.size());
+}
+
+void BM_CompleteTyped(benchmark::State& state) {
+    // As 100,000 is divisible by 4, a string meets the same modifiers in every iteration although
+    // the index in TimeCompleteTyped is never reset.
+    const std::array<TypedModifiers, 4> mods = {
+        {{}, {.ctrl = true}, {.shift = true}, {.alt = true}}};
+    TimeCompleteTyped(state, Lists().mixed, mods);
 }
 BENCHMARK(BM_CompleteTyped)->Unit(benchmark::kMillisecond);
 
-void BM_IsUrlForm(benchmark::State& state) {
-    const auto& strings = Strings();
+void BM_CompleteTypedForm(benchmark::State& state) {
+    // Plain Enter four times over: Ctrl and Shift wrap a text without a scheme in the domain
+    // affixes, which would blur the forms. With equal entries the length of the list need not be
+    // divisible by 4 either.
+    const std::array<TypedModifiers, 4> plain = {};
+    const auto form = static_cast<std::size_t>(state.range(0));
+    TimeCompleteTyped(state, Lists().byForm[form], plain);
+    state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_CompleteTypedForm)
+    ->ArgName("form")
+    ->DenseRange(0, static_cast<int>(kFormNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of both address-form benchmarks.
+void TimeIsUrlForm(benchmark::State& state, const std::vector<std::string>& strings) {
     for (auto _ : state) {
         std::size_t forms = 0;
         for (const std::string& s : strings)
@@ -144,10 +181,24 @@
         // compiler from dropping the calls.
         benchmark::DoNotOptimize(forms);
     }
-    PerString(state);
+    PerString(state, strings.size());
+}
+
+void BM_IsUrlForm(benchmark::State& state) {
+    TimeIsUrlForm(state, Lists().mixed);
 }
 BENCHMARK(BM_IsUrlForm)->Unit(benchmark::kMicrosecond);
 
+void BM_IsUrlFormForm(benchmark::State& state) {
+    const auto form = static_cast<std::size_t>(state.range(0));
+    TimeIsUrlForm(state, Lists().byForm[form]);
+    state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_IsUrlFormForm)
+    ->ArgName("form")
+    ->DenseRange(0, static_cast<int>(kFormNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
